The two test fixtures that need a settings store each write out the same VB_REGISTRY setup, cleanup and temporary folder. The machine-hive write, the destination-folder path, the pair of refused signature calls and the sign-and-compare step are also spelled out again where they recur. A change to one copy can easily miss the other, and the repetition hides what each test is about. State each of these once, keep the existing checks at least as strict, and make a failed check in a shared step say which company, file or signing round it concerns.

The fixtures QHGeradorArquivoPastas and QHGeradorArquivoAssinatura start from the same need. A generator or signature call reads machine settings, so the test must point VB_REGISTRY at a store of its own before anything is written or read. Today both classes derive directly from ::testing::Test, and both call setenv with pasta_.Arquivo("registro") as the first statement of SetUp. Both also call unsetenv in TearDown and declare their own PastaTemporaria pasta_.

Nothing is wrong with the results. The weakness is that isolation from the real settings store depends on two copies staying equal. If someone adds a third fixture, or changes how the store is located, the rule to follow is only implied by two similar blocks. A fixture that forgot the setenv would write its values to the default store in the user's home folder, which a test must not touch.

I put the shared part in a small base fixture, QHGeradorArquivoRegistro, that owns pasta_ and the lifetime of the variable. I considered giving it SetUp and TearDown, as the present classes have, but then each derived SetUp would have to call the base version first, and forgetting that call would bring back the same risk. A constructor and a destructor avoid this. GoogleTest builds a new fixture object for each test and runs SetUp only after construction, so the variable is in force before a derived SetUp can write anything.

The order of destruction matters as well. pasta_ is a member of the base, so it is built before the constructor body uses it and destroyed after the destructor body has run. The variable is therefore cleared while the folder still exists, as it is now with TearDown. The derived class's own member, instalacao_, is a plain string, so it makes no difference that it goes first.

The next repetition is Registro::GravaTexto with Colmeia::Maquina, which the two SetUp functions and the missing-key test spell out. A helper in the base, GravaMaquina, fixes the hive and takes the key, the name and the value. It returns the bool instead of asserting inside. An ASSERT_TRUE in a helper would return only from the helper, and SetUp would carry on with a setting that was never stored. With the bool returned, the ASSERT_TRUE stays in SetUp or in the test body and stops the right function.

The signing key needs one more step, because its key and value names, kChaveRegistroAssinatura and kValorArquivoChaveEAD, appear together both in SetUp and in WithoutTheKeyNothingIsSigned. DefineChave holds that pair, so the fixture stores chave.pem and the test then stores nao-existe.pem through the same call. That makes it plain that the test replaces the setting from SetUp and does not add a different one. A typing slip in one of two copies could otherwise leave the good key in force.

In the destination test, the path under "/Arquivos-Eletronicos/" is built once for company "001" and twice more for "Loja_2-b", and the comparison with GetDiretorioDestino is written three times. PastaEsperada builds the path from instalacao_ and the company code. ConfereDestino asks a given generator for its folder, compares the result with that path and checks that the directory exists. I keep the expected path built from the test's own literals and not from gerador.GetEmpresa(), so a generator that stored the wrong company would still be caught.

For company "001", the present lines expect instalacao_ followed by "/Arquivos-Eletronicos/001", and PastaEsperada("001") gives exactly that string. For "Loja_2-b" both forms give instalacao_ followed by "/Arquivos-Eletronicos/Loja_2-b". One check becomes slightly stricter. The second request for "001" now also confirms that the directory is still there, where today only the returned path is compared and the file ANTERIOR.TXT is read back. That must already hold, since the file inside the folder has to survive the call.

It is important that the second request uses the same gerador object as the first. A helper that created and initialised its own generator would be shorter, but it would turn "the same generator asked twice" into "two generators asked once each", which is a different case. So ConfereDestino takes the generator by reference, and the two Inicializa assertions stay in the test body, where a failure still stops the test.

For signatures, the two tests about failure each call GerarAssinaturaEAD with false and then with true and expect both to be refused. EsperaRecusa does this for one path, in the same order: in place first, then into the companion. The checks on what is left on disk stay in each test because they differ. FALTA.MFD must not come into existence, while ARQ.MFD must keep "conteudo\r\n", and neither may gain a companion. Folding those into the helper would need a flag for each case and would read worse than the present lines.

SignsInPlace repeats the sign-and-compare pair to show that signing a signed file replaces its line. A loop over two named rounds says this more directly. The reference line must then be made before the first signature, whereas now it is made between the first signature and its comparison. That is safe because LinhaEsperada works on its own file under the ref folder and never touches PAF.TXT. The assertion on linha.size() still comes before any comparison, so an empty reference cannot let an unsigned file pass.

The values in that test show that nothing changes. The content "A1|linha\r\nZ9|fim\r\n" is 18 bytes and an EAD line is 261 bytes, so the file must be 279 bytes long after the first round under both the present and the new lines. After the second round it must again be 279 bytes. If the old line were treated as content, the file would grow to 540 bytes, and the comparison with conteudo + linha would fail with "second" in its message.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. I make up for this by streaming context into the messages. ConfereDestino prints the company, EsperaRecusa prints the path and whether the companion was asked for, and the loop prints the round. The two requests for "001" print the same company, but the check on ANTERIOR.TXT stays in the test body next to the second one, so I accept that.

I leave RefusedCompanyCodeNamesNoFolder as it is. It checks the parent folder and a stray "/fora", which are not the folder of any accepted company, so PastaEsperada would only blur what it says. No new test is needed, since the existing cases already pin down the behaviour and run through the shared code. What has to be confirmed is that the whole test binary still builds and passes, and that both fixtures leave VB_REGISTRY unset afterwards.

@@ -275,20 +275,35 @@
     return saida;
 }
 
-// The settings store in the test's folder: installation folder, messages file.
-class QHGeradorArquivoPastas : public ::testing::Test {
+// A settings store in the test's own folder. VB_REGISTRY names it from construction to
+// destruction, so whatever a derived SetUp writes goes to that store.
+class QHGeradorArquivoRegistro : public ::testing::Test {
 protected:
-    // VB_REGISTRY is set before the first GravaTexto, so the settings go to the test's own store.
+    QHGeradorArquivoRegistro() {
+        ::setenv("VB_REGISTRY", pasta_.Arquivo("registro").c_str(), 1);
+    }
+    ~QHGeradorArquivoRegistro() override { ::unsetenv("VB_REGISTRY"); }
+
+    // Stores one text in the machine hive. The result is returned and not asserted here, because
+    // an ASSERT would leave only this function and not the caller.
+    static bool GravaMaquina(const std::string& chave, const std::string& nome,
+                             const std::string& valor) {
+        return Registro::GravaTexto(Colmeia::Maquina, chave, nome, valor);
+    }
+
+    PastaTemporaria pasta_;
+};
+
+// The settings for the destination folder: installation folder, messages file.
+class QHGeradorArquivoPastas : public QHGeradorArquivoRegistro {
+protected:
     void SetUp() override {
-        ::setenv("VB_REGISTRY", pasta_.Arquivo("registro").c_str(), 1);
         // A level below the temporary folder, so a code such as "../fora" would show up as a
         // folder inside instalacao_.
         instalacao_ = pasta_.Arquivo("inst");
         fs::create_directory(instalacao_);
-        ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path",
-                                         instalacao_));
-        ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
-                                         pasta_.Caminho()));
+        ASSERT_TRUE(GravaMaquina("SOFTWARE\\ZV Revevuvo\\RE RUR", "Path", instalacao_));
+        ASSERT_TRUE(GravaMaquina("SOFTWARE\\ZV Revevuvo", "Mensagens", pasta_.Caminho()));
         // The file goes into the folder named by "Mensagens" above. The literal is split after
         // \xf3 because the "d" that follows is a hexadecimal digit and would be taken into the
         // escape.
@@ -296,32 +311,39 @@
               "090001 C\xf3"
               "digo de empresa inv\xe1lido.\r\n");
     }
-    void TearDown() override { ::unsetenv("VB_REGISTRY"); }
-
-    PastaTemporaria pasta_;
+
+    // Where the files of an accepted company code belong.
+    std::string PastaEsperada(const std::string& empresa) const {
+        return instalacao_ + "/Arquivos-Eletronicos/" + empresa;
+    }
+
+    // Asks a generator initialised for the company for its folder, which must then exist.
+    void ConfereDestino(GeradorTeste& gerador, const std::string& empresa) const {
+        const std::string esperado = PastaEsperada(empresa);
+        EXPECT_EQ(gerador.GetDiretorioDestino(), esperado) << empresa;
+        EXPECT_TRUE(fs::is_directory(esperado)) << empresa;
+    }
+
     std::string instalacao_;
 };
 
 TEST_F(QHGeradorArquivoPastas, DestinationFolderIsCreatedOnAFreshInstallation) {
     GeradorTeste gerador;
     ASSERT_EQ(gerador.Inicializa("001", 1, 1), 0);
-    const std::string esperado = instalacao_ + "/Arquivos-Eletronicos/001";
-
     // SetUp made only the installation folder, so both levels below it have to be created by this
     // call.
-    EXPECT_EQ(gerador.GetDiretorioDestino(), esperado);
-    EXPECT_TRUE(fs::is_directory(esperado));
+    ConfereDestino(gerador, "001");
 
     // Existing folders: the same path, their files untouched.
-    Grava(esperado + "/ANTERIOR.TXT", "x");
-    EXPECT_EQ(gerador.GetDiretorioDestino(), esperado);
-    EXPECT_EQ(LeTudo(esperado + "/ANTERIOR.TXT"), "x");
+    const std::string anterior = PastaEsperada("001") + "/ANTERIOR.TXT";
+    Grava(anterior, "x");
+    ConfereDestino(gerador, "001");
+    EXPECT_EQ(LeTudo(anterior), "x");
 
     GeradorTeste outra;
     ASSERT_EQ(outra.Inicializa("Loja_2-b", 1, 1), 0);
     // Letters in either case, digits, "_" and "-" are accepted in a company code.
-    EXPECT_EQ(outra.GetDiretorioDestino(), instalacao_ + "/Arquivos-Eletronicos/Loja_2-b");
-    EXPECT_TRUE(fs::is_directory(instalacao_ + "/Arquivos-Eletronicos/Loja_2-b"));
+    ConfereDestino(outra, "Loja_2-b");
 }
 
 TEST_F(QHGeradorArquivoPastas, RefusedCompanyCodeNamesNoFolder) {
@@ -349,20 +371,30 @@
 }
 
 // A key pair made by the openssl command line, named in the test's settings.
-class QHGeradorArquivoAssinatura : public ::testing::Test {
+class QHGeradorArquivoAssinatura : public QHGeradorArquivoRegistro {
 protected:
     void SetUp() override {
-        ::setenv("VB_REGISTRY", pasta_.Arquivo("registro").c_str(), 1);
         const std::string chave = pasta_.Arquivo("chave.pem");
         Executa("openssl genrsa -out '" + chave + "' 1024");
         ::chmod(chave.c_str(), 0600);
-        ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, kChaveRegistroAssinatura,
-                                         kValorArquivoChaveEAD, chave));
+        ASSERT_TRUE(DefineChave(chave));
         // The reference files get their own folder, so they cannot collide with the files and
         // companions a test checks.
         fs::create_directory(pasta_.Arquivo("ref"));
     }
-    void TearDown() override { ::unsetenv("VB_REGISTRY"); }
+
+    // Names the signing key's file in the settings, in place of any named before.
+    static bool DefineChave(const std::string& caminho) {
+        return GravaMaquina(kChaveRegistroAssinatura, kValorArquivoChaveEAD, caminho);
+    }
+
+    // Both forms of signature, in place and into the companion, must fail for this file.
+    static void EsperaRecusa(const std::string& arquivo) {
+        for (bool companheiro : {false, true}) {
+            EXPECT_FALSE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, companheiro))
+                << arquivo << " companion: " << companheiro;
+        }
+    }
 
     // The EAD line that the digest class itself makes for this content.
     std::string LinhaEsperada(const std::string& conteudo) {
@@ -375,8 +407,6 @@
         EXPECT_TRUE(md5.GerarAssinaturaEADArquivo(arquivo, companheiro));
         return LeTudo(companheiro);
     }
-
-    PastaTemporaria pasta_;
 };
 
 TEST_F(QHGeradorArquivoAssinatura, SignsInPlace) {
@@ -384,17 +414,17 @@
     const std::string conteudo = "A1|linha\r\nZ9|fim\r\n";
     Grava(arquivo, conteudo);
 
-    ASSERT_TRUE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, false));
     const std::string linha = LinhaEsperada(conteudo);
-    // Checked first because an empty reference line would let an unsigned file pass the next
-    // comparison.
+    // Checked first because an empty reference line would let an unsigned file pass the
+    // comparison below.
     ASSERT_EQ(linha.size(), kTamanhoLinhaEAD);
-    EXPECT_EQ(LeTudo(arquivo), conteudo + linha);
-
-    // Signing again replaces the line.
-    ASSERT_TRUE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, false));
-    // If the old line had been signed as content, the file would now end in two EAD lines.
-    EXPECT_EQ(LeTudo(arquivo), conteudo + linha);
+
+    // The second round signs a signed file and must replace its line. If the old line had been
+    // signed as content, the file would then end in two EAD lines.
+    for (const char* vez : {"first", "second"}) {
+        ASSERT_TRUE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, false)) << vez;
+        EXPECT_EQ(LeTudo(arquivo), conteudo + linha) << vez;
+    }
 }
 
 TEST_F(QHGeradorArquivoAssinatura, SignsIntoTheTxtCompanion) {
@@ -441,8 +471,7 @@
 
 TEST_F(QHGeradorArquivoAssinatura, UnreadableFileIsNotSigned) {
     const std::string arquivo = pasta_.Arquivo("FALTA.MFD");
-    EXPECT_FALSE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, false));
-    EXPECT_FALSE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, true));
+    EsperaRecusa(arquivo);
     // A failed signature must not leave an empty file or companion where there was none.
     EXPECT_FALSE(fs::exists(arquivo));
     EXPECT_FALSE(fs::exists(pasta_.Arquivo("FALTA.TXT")));
@@ -450,12 +479,10 @@
 
 TEST_F(QHGeradorArquivoAssinatura, WithoutTheKeyNothingIsSigned) {
     // Replaces the good key path stored by SetUp with one that leads to no file.
-    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, kChaveRegistroAssinatura,
-                                     kValorArquivoChaveEAD, pasta_.Arquivo("nao-existe.pem")));
+    ASSERT_TRUE(DefineChave(pasta_.Arquivo("nao-existe.pem")));
     const std::string arquivo = pasta_.Arquivo("ARQ.MFD");
     Grava(arquivo, "conteudo\r\n");
-    EXPECT_FALSE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, false));
-    EXPECT_FALSE(CQHGeradorArquivo::GerarAssinaturaEAD(arquivo, true));
+    EsperaRecusa(arquivo);
     // The missing key leaves the content as it was, with no partial line added.
     EXPECT_EQ(LeTudo(arquivo), "conteudo\r\n");
     EXPECT_FALSE(fs::exists(pasta_.Arquivo("ARQ.TXT")));
